Simplify how the startup time is worked out and reported. Today one function reads the process start from the kernel, reads the clock and subtracts, with the failure checks of both sources folded together. The watch for the first frame carries the raw text of VESMIRA_STARTUP_TIME until after the figure is printed, and the code that prints also decides whether to close the window. I want each of these concerns to stand by itself, with the variable's value interpreted where it is read. The figures, the printed text, the public functions and the meaning of the variable's values must stay as they are.

MillisecondsSinceProcessStart answers a simple question, namely the time now minus the time the process started, but its body hides that. It parses startTicks, asks sysconf for ticksPerSecond, reads CLOCK_BOOTTIME, converts both to milliseconds and subtracts. One condition guards both the tick rate and the clock, although the tick rate belongs only to the start time. The final return then converts ticks and subtracts in a single expression. A reader has to untangle two sources before seeing that the result is a difference of two moments on the same scale.

The reporting side has a similar tangle. FirstFrameWatch keeps the environment variable's text as a QByteArray, copies it into the timer's lambda and hands it to Report, which compares it with "exit" after printing. All that the watch needs from that text is one yes or no. The string therefore passes through a constructor, a member, a capture and a parameter before anybody interprets it, and Report ends up both printing and closing a window.

For the first part I give each moment its own function, both returning milliseconds since boot as an optional double. ProcessStartMsSinceBoot keeps the parsing and takes the tick rate check with it, while NowMsSinceBoot holds the clock read and its own check. MillisecondsSinceProcessStart then becomes two calls, one test for emptiness and a subtraction. I considered returning raw ticks from the first helper, but that would leave the conversion and the sysconf check in the caller, which is the mixture I want to get rid of.

The arithmetic does not change. Take startTicks of 12345 with 100 ticks per second, and a clock at 123 seconds and 870000000 nanoseconds. The present lines compute nowMs as 123870, subtract 123450 and return 420. The new lines produce 123450 from one helper and 123870 from the other, and the difference is again 420, so Report prints "startup-ms: 420". The order matters slightly: the start is looked up first and the clock is read second, as today, so the time spent on parsing still counts towards the figure.

The failure cases keep their outcome too. If the start time does not parse, if ticksPerSecond is zero or negative, or if clock_gettime fails, the result is still empty. The one internal difference is that the clock is now read even when the start is unknown. That read has no side effect, and a second early return just to avoid it would not be worth the extra line.

For the second part, ReportStartupTimeWhenShown compares the request with "exit" right after reading it and passes a bool to the watch. The timer's lambda calls Report, which now only prints, and then closes the window if the bool is set. With the variable set to "exit", the watch gets true, so the figure is printed and flushed before window->close() runs, exactly the present order. With "1" it gets false, and the window stays open after the print. An empty or unset variable still returns before any watch is created. I keep the lambda's captures by value, because the watch calls deleteLater on itself and the lambda should not depend on its members when the timer fires.

Two smaller things follow. The class calls MillisecondsSinceProcessStart, which the header declares, so its definition can sit below the class next to ReportStartupTimeWhenShown. That lets the helpers and the class share one unnamed namespace instead of opening a second one. The request is no longer moved anywhere: the constructor and ReportStartupTimeWhenShown both lose their std::move, so I expect the utility header to have no remaining use and drop it.

Callers are unaffected. The application passes its main frame to ReportStartupTimeWhenShown, and that signature stays, as does that of MillisecondsSinceProcessStart. Both helpers have internal linkage, so nothing outside can come to depend on them.

A test should pin down the behaviour seen from outside, since the structure itself is not observable. On a Linux system, MillisecondsSinceProcessStart should return a value, and a second call after a short wait should return one that is no smaller. For the report, a shown widget with the variable set to "exit" should close after its first paint, one with "1" should stay open, and in both cases a line beginning with "startup-ms:" should reach stderr. The exact number should not be asserted, because it depends on the machine and on the tick resolution.

@@ -11,11 +11,13 @@
 #include <iterator>
 #include <sstream>
 #include <string>
-#include <utility>
 
 namespace vesmira {
 
-std::optional<double> MillisecondsSinceProcessStart() {
+namespace {
+
+// When the kernel started this process, in milliseconds since boot.
+std::optional<double> ProcessStartMsSinceBoot() {
   std::ifstream in("/proc/self/stat");
   const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The program's name, second field, may hold spaces and parentheses: count after the last ')'.
@@ -28,56 +30,66 @@
   unsigned long long startTicks = 0;
   if (!(fields >> startTicks)) return std::nullopt;
   const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
-  timespec now{};
-  if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
-  const double nowMs =
-      static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
-  return nowMs - static_cast<double>(startTicks) * 1e3 / static_cast<double>(ticksPerSecond);
+  if (ticksPerSecond <= 0) return std::nullopt;
+  return static_cast<double>(startTicks) * 1e3 / static_cast<double>(ticksPerSecond);
 }
 
-namespace {
+// The present moment, in milliseconds since boot.
+std::optional<double> NowMsSinceBoot() {
+  timespec now{};
+  if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+  return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
 
 // Waits for the window's first paint: the window is shown when its first frame is on the
 // screen, not when the show has been asked for (until the window system exposes it, nothing
 // of it is painted, and the figures would leave the painting out).
 class FirstFrameWatch final : public QObject {
  public:
-  FirstFrameWatch(QWidget* window, QByteArray request)
-      : QObject(window), m_window(window), m_request(std::move(request)) {}
+  FirstFrameWatch(QWidget* window, bool closeAfterReport)
+      : QObject(window), m_window(window), m_closeAfterReport(closeAfterReport) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == m_window && event->type() == QEvent::Paint) {
       m_window->removeEventFilter(this);
       // A zero timer runs once the frame painted now has been put on the screen.
-      QTimer::singleShot(0, m_window,
-                         [window = m_window, request = m_request] { Report(window, request); });
+      QTimer::singleShot(0, m_window, [window = m_window, closeAfterReport = m_closeAfterReport] {
+        Report();
+        if (closeAfterReport) window->close();
+      });
       deleteLater();
     }
     return false;
   }
 
  private:
-  static void Report(QWidget* window, const QByteArray& request) {
+  static void Report() {
     if (const std::optional<double> ms = MillisecondsSinceProcessStart()) {
       std::fprintf(stderr, "startup-ms: %.0f\n", *ms);
     } else {
       std::fprintf(stderr, "startup-ms: unknown\n");
     }
     std::fflush(stderr);
-    if (request == "exit") window->close();
   }
 
   QWidget* m_window;
-  QByteArray m_request;
+  bool m_closeAfterReport;
 };
 
 }  // namespace
 
+std::optional<double> MillisecondsSinceProcessStart() {
+  const std::optional<double> startMs = ProcessStartMsSinceBoot();
+  const std::optional<double> nowMs = NowMsSinceBoot();
+  if (!startMs || !nowMs) return std::nullopt;
+  return *nowMs - *startMs;
+}
+
 void ReportStartupTimeWhenShown(QWidget* window) {
-  QByteArray request = qgetenv("VESMIRA_STARTUP_TIME");
+  const QByteArray request = qgetenv("VESMIRA_STARTUP_TIME");
   if (request.isEmpty()) return;
-  window->installEventFilter(new FirstFrameWatch(window, std::move(request)));
+  window->installEventFilter(new FirstFrameWatch(window, request == "exit"));
 }
 
 }  // namespace vesmira
